The suite for the local SQLite copy barely looks at the copied rows. It counts three of them, reads one column of the first, and checks a reload only by its count over a source that has not changed. A reload that kept stale rows would therefore pass. I want the tests to compare the copied rows themselves, on both databases, and to cover a reload after the source has changed, two modules over one source, a source larger than one 10,000-row commit batch, and a reload whose rows no longer have a unique order.

The module under test copies the rows of a server query into a table of its own SQLite file, at the first nClientDataSetOpen and again at every Refresh. What a user relies on is that the local rows are the server's rows. The present checks come close to that promise without testing it, and I want to close the distance in this suite.

After the first load, the test moves to the first record and expects N to be "z". The comment above that check states the full sorted order, (0,5,z), (1,1,y), (1,2,x), but only one value out of nine is compared. A copy that swapped A and B in the later rows, or that wrote the same N into both of them, would still satisfy this check.

The reload part is weaker still. It calls Refresh twice and expects RecordCount to be 3 each time. That does show that rows are not appended, because an appending reload would give 6. However, the source is the same before and after, so a Refresh that did nothing at all would also leave 3 rows and pass. The most important property of a reload, that it brings in what changed on the server, is not tested there.

I start with a way to read a whole dataset as comparable values. Conteudo walks a TDataSet from First to Eof and turns each record into a text such as "0|5|z". A QStringList works well here because a failed EXPECT_EQ then reports both lists, whereas separate checks per field would report one value at a time and need an index for context. The function takes a TDataSet reference because it needs only First, Eof, Next and FieldByName, so I include the header that declares that class.

Nulls need a decision in that function. If it used AsString alone, a null would probably read as an empty text, and the comparison could not tell a lost value from a null that was copied correctly. It therefore asks IsNull first and writes "null" in that case. No source row holds that word as text, so the marker is unambiguous in these tests.

For the three initial rows, the expected list is "0|5|z", "1|1|y", "1|2|x", and I keep it beside the insert statements as LinhasOrdenadas. The existing check on "z" stays, and the full comparison follows it. The same comparison follows the second Refresh, so the repeated reload is held to its contents as well as its count. Conteudo leaves the dataset at its end, which does no harm at either place, because the lines around them do not depend on the current record.

The new reload test changes the source between the load and the Refresh in three ways: it updates (1,2) from 'x' to 'w', deletes the row with A = 0, and inserts (2, 3, null). I choose one deletion and one insertion deliberately, because the source still has three rows afterwards. Under a count check alone, a stale table and a fresh one both give 3. With the contents compared, a stale table gives "0|5|z", "1|1|y", "1|2|x", while the expected list is "1|1|y", "1|2|w", "2|3|null".

That test also opens a second module over the same query before the source changes. Before any Refresh, the first module must still show the original rows, since its table is a local copy. After the first module reloads, the second must still show the original rows, because each module has its own database file. Then the second one reloads and must match too. This tests the separation through the data, which is what a user would notice if two modules ever shared a file.

The next case is size. The copy commits every 10,000 rows, and three rows never reach that boundary. I use 10,001 rows, the smallest source that needs a second batch, so a final batch that was not committed would leave 10,000 rows and fail the count. The values are 0 to 10000 in a column K, and the loop checks that each record holds its own position, so a lost row masked by a duplicated one is caught as well. A Refresh at the end must give 10,001 again, which shows that a reload also replaces rows written in more than one batch.

Creating those rows must work on both databases. A single PostgreSQL function could generate them, but Firebird would need another statement, and the two runs would then no longer share one test body. Ten thousand separate inserts would be portable but slow. Instead, a table of the ten digits joined with itself four times gives 0 to 9999 in one ordinary statement, and one more insert adds 10000.

This test needs a different query and a different local table, while Modulo always selects A, B and N and always names the local table T. I split the setup so that ModuloDe takes the query and the local name, and Modulo calls it with the text it builds today. Its callers therefore get a module configured as before. NaFonte gives the name of a further source table, with the schema on PostgreSQL and plain on Firebird.

The field type test repeats both pieces by hand: it chooses between the schema-qualified name and "U", and it sets the connection, command text and table name itself. I let it use NaFonte and ModuloDe too, so the setup exists once. NaFonte lowers the name on PostgreSQL, so "U" still becomes the schema followed by ".u", exactly the name used now. The statements and the expected row count of 1 do not change.

The last case is a reload that fails. A query ordered by A and B loads cleanly at first, because those pairs are unique. After (1, 1, 'w') is inserted at the source, the pair (1, 1) occurs twice and the unique index cannot be built. CarregarDados is documented to prefix that failure with SOrderByUnico and to close the query on every path. I expect Refresh to go through it, so the test looks for the same lead line and for an inactive nSQLDataSet.

The further source tables need no cleanup of their own, because on PostgreSQL they live in the schema of the process and on Firebird in the test's own database file, both of which probably go away in the fixture's teardown. I also rely on each C.ExecSQL statement being committed before the next query. The components commit an automatic transaction once no cursor is open, and the field type test already creates, fills and then reads a table through C in this way.

@@ -16,6 +16,7 @@
 #include "data/datasets/nDMClientDataSetFDSQLite_U.h"
 #include "data/datasets/nDataSetHelper_U.h"
 #include "data/datasets/nFDTable_U.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/FDConnection.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/DateTime.h"
@@ -29,6 +30,25 @@
 // The rows of the source table T (A, B, N) in each database.
 const QStringList Linhas = {QStringLiteral("insert into %1 values (1, 2, 'x')"), QStringLiteral("insert into %1 values (1, 1, 'y')"),
                             QStringLiteral("insert into %1 values (0, 5, 'z')")};
+
+// The same rows as Conteudo gives them when they are sorted by A and then B.
+const QStringList LinhasOrdenadas = {QStringLiteral("0|5|z"), QStringLiteral("1|1|y"), QStringLiteral("1|2|x")};
+
+// The records of a dataset with the fields A, B and N, each as the text "A|B|N", in the order the
+// dataset shows them. A null reads as "null", so that it differs from an empty text. The dataset
+// is left at its end.
+QStringList Conteudo(TDataSet& DS) {
+    auto Texto = [&DS](const QString& Nome) {
+        const TField* F = DS.FieldByName(Nome);
+        return F->IsNull() ? QStringLiteral("null") : F->AsString();
+    };
+    QStringList Registros;
+    for (DS.First(); !DS.Eof(); DS.Next()) {
+        const QStringList Campos{Texto(QStringLiteral("A")), Texto(QStringLiteral("B")), Texto(QStringLiteral("N"))};
+        Registros << Campos.join(QLatin1Char('|'));
+    }
+    return Registros;
+}
 
 // The suite runs each test twice, the bool parameter choosing PostgreSQL when true and Firebird
 // when false. SetUp builds a source table of three rows under a name holding the process id, so
@@ -71,16 +91,25 @@
         bancoteste::ApagarBancos(Esquema, Arquivo.isEmpty() ? QStringList() : QStringList{Arquivo});
         nUtil::GanchoAtualizarProgRadial.Limpar();
     }
-    // Returns a module that is set up but not yet loaded. Ordem is glued straight onto the table
-    // name, so it must be empty or start with a space. The local table is called T in both runs,
-    // even where the source is a schema-qualified name such as dmsqlite_123.t. The module keeps a
-    // pointer to C and must not outlive the fixture.
-    std::unique_ptr<TnDMClientDataSetFDSQLite> Modulo(const QString& Ordem) {
+    // The name of a further source table as the statements of this run have to write it: inside
+    // the schema of the process on PostgreSQL, plain on Firebird.
+    QString NaFonte(const QString& Nome) const {
+        return GetParam() ? Esquema + QStringLiteral(".") + Nome.toLower() : Nome;
+    }
+    // Returns a module over Consulta that is set up but not yet loaded. Local names the local
+    // table and is a plain name in both runs, even where the source is a schema-qualified name
+    // such as dmsqlite_123.t. The module keeps a pointer to C and must not outlive the fixture.
+    std::unique_ptr<TnDMClientDataSetFDSQLite> ModuloDe(const QString& Consulta, const QString& Local) {
         auto DM = std::make_unique<TnDMClientDataSetFDSQLite>();
         DM->nSQLDataSet->SetSQLConnection(&C);
-        DM->nSQLDataSet->SetCommandText(QStringLiteral("select A, B, N from ") + Tabela + Ordem);
-        DM->nFDTable->SetTableName(QStringLiteral("T"));
+        DM->nSQLDataSet->SetCommandText(Consulta);
+        DM->nFDTable->SetTableName(Local);
         return DM;
+    }
+    // The same over the source table of SetUp, with a local table called T. Ordem is glued
+    // straight onto the table name, so it must be empty or start with a space.
+    std::unique_ptr<TnDMClientDataSetFDSQLite> Modulo(const QString& Ordem) {
+        return ModuloDe(QStringLiteral("select A, B, N from ") + Tabela + Ordem, QStringLiteral("T"));
     }
     QString Esquema, Arquivo, Tabela;
     TnSQLConnection C;
@@ -98,6 +127,8 @@
     // Sorted by A and then B the rows are (0,5,z), (1,1,y), (1,2,x), so the row inserted last
     // comes first.
     EXPECT_EQ(T.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("z"));
+    // One value does not show that the other rows arrived whole, so every field is compared.
+    EXPECT_EQ(Conteudo(T), LinhasOrdenadas);
     EXPECT_FALSE(DM->nSQLDataSet->Active());
     // Loading left the query closed, so it is opened again around the call that builds the index
     // statement.
@@ -127,6 +158,8 @@
     EXPECT_EQ(T.RecordCount(), 3);
     DM->Refresh();
     EXPECT_EQ(T.RecordCount(), 3);
+    // The source has not changed, so the repeated reload gives the same rows in the same order.
+    EXPECT_EQ(Conteudo(T), LinhasOrdenadas);
 
     // The path is copied first because the module that knows it is destroyed on the next line.
     const QString Caminho = DM->Arquivo();
@@ -137,17 +170,14 @@
 }
 
 TEST_P(nDMClientDataSetFDSQLiteTest, TheLocalTableKeepsTheSourcesFieldTypes) {
-    const QString U = GetParam() ? Esquema + QStringLiteral(".u") : QStringLiteral("U");
+    const QString U = NaFonte(QStringLiteral("U"));
     C.ExecSQL(QStringLiteral("create table %1 (G bigint, V varchar(10), X numeric(15,2), D timestamp)").arg(U));
     // 3000000000 is above 2147483647, the largest signed 32-bit integer, so a local column
     // narrowed to 32 bits could not return it.
     C.ExecSQL(QStringLiteral("insert into %1 values (3000000000, 'texto', 12.34, '2024-03-05 10:20:30')").arg(U));
-    TnDMClientDataSetFDSQLite DM;
-    DM.nSQLDataSet->SetSQLConnection(&C);
-    DM.nSQLDataSet->SetCommandText(QStringLiteral("select G, V, X, D from ") + U);
-    DM.nFDTable->SetTableName(QStringLiteral("U"));
-    DM.nClientDataSetOpen();
-    TnFDTable& T = *DM.nFDTable;
+    auto DM = ModuloDe(QStringLiteral("select G, V, X, D from ") + U, QStringLiteral("U"));
+    DM->nClientDataSetOpen();
+    TnFDTable& T = *DM->nFDTable;
     ASSERT_EQ(T.RecordCount(), 1);
     auto Campo = [&](const char* Nome) { return T.FieldByName(QLatin1String(Nome)); };
     EXPECT_EQ(Campo("G")->AsLargeInt(), 3000000000LL);
@@ -169,6 +199,70 @@
     EXPECT_TRUE(Erro.contains(nDMClientDataSetFDSQLite_U::SOrderByUnico + QStringLiteral("UNIQUE constraint failed")))
         << Erro.toStdString();
     // The source query has to be closed on the failing path as well.
+    EXPECT_FALSE(DM->nSQLDataSet->Active());
+}
+
+TEST_P(nDMClientDataSetFDSQLiteTest, ARefreshFollowsTheSourceInThatModuleAlone) {
+    auto DM = Modulo(QStringLiteral(" order by A, B"));
+    auto Outro = Modulo(QStringLiteral(" order by A, B"));
+    DM->nClientDataSetOpen();
+    Outro->nClientDataSetOpen();
+
+    // One row changes, one goes and one comes. The source keeps three rows, so the count alone
+    // could not tell a stale table from a fresh one.
+    C.ExecSQL(QStringLiteral("update %1 set N = 'w' where A = 1 and B = 2").arg(Tabela));
+    C.ExecSQL(QStringLiteral("delete from %1 where A = 0").arg(Tabela));
+    C.ExecSQL(QStringLiteral("insert into %1 values (2, 3, null)").arg(Tabela));
+    const QStringList Novas = {QStringLiteral("1|1|y"), QStringLiteral("1|2|w"), QStringLiteral("2|3|null")};
+
+    // The local table is a copy and shows nothing of this until it is reloaded.
+    EXPECT_EQ(Conteudo(*DM->nFDTable), LinhasOrdenadas);
+    DM->Refresh();
+    EXPECT_EQ(Conteudo(*DM->nFDTable), Novas);
+    // The other module has a file of its own and keeps its rows until its own reload.
+    EXPECT_EQ(Conteudo(*Outro->nFDTable), LinhasOrdenadas);
+    Outro->Refresh();
+    EXPECT_EQ(Conteudo(*Outro->nFDTable), Novas);
+}
+
+// The copy commits every 10,000 rows, so 10,001 is the smallest source with a second batch.
+TEST_P(nDMClientDataSetFDSQLiteTest, ASourceLargerThanOneCommitBatchArrivesWhole) {
+    const QString Digitos = NaFonte(QStringLiteral("DIGITOS"));
+    const QString Grande = NaFonte(QStringLiteral("GRANDE"));
+    C.ExecSQL(QStringLiteral("create table %1 (V integer)").arg(Digitos));
+    for (int I = 0; I < 10; ++I)
+        C.ExecSQL(QStringLiteral("insert into %1 values (%2)").arg(Digitos).arg(I));
+    C.ExecSQL(QStringLiteral("create table %1 (K integer)").arg(Grande));
+    // The digits joined four times give 0 to 9999 in one statement that both databases accept.
+    C.ExecSQL(QStringLiteral("insert into %1 select a.V + 10 * b.V + 100 * c.V + 1000 * d.V from %2 a, %2 b, %2 c, %2 d")
+                  .arg(Grande, Digitos));
+    C.ExecSQL(QStringLiteral("insert into %1 values (10000)").arg(Grande));
+
+    auto DM = ModuloDe(QStringLiteral("select K from %1 order by K").arg(Grande), QStringLiteral("GRANDE"));
+    DM->nClientDataSetOpen();
+    TnFDTable& T = *DM->nFDTable;
+    ASSERT_EQ(T.RecordCount(), 10001);
+    // Each record holds its own position, so a lost row cannot hide behind a repeated one.
+    int Esperado = 0;
+    for (T.First(); !T.Eof(); T.Next()) {
+        ASSERT_EQ(T.FieldByName(QStringLiteral("K"))->AsInteger(), Esperado);
+        ++Esperado;
+    }
+    EXPECT_EQ(Esperado, 10001);
+    // A reload replaces the rows of both batches.
+    DM->Refresh();
+    EXPECT_EQ(T.RecordCount(), 10001);
+}
+
+// The first load finds each pair of A and B once; the source then gets a second (1, 1), which the
+// unique index of the reload cannot hold.
+TEST_P(nDMClientDataSetFDSQLiteTest, AReloadWhoseOrderIsNoLongerUniqueFailsWithTheLeadLine) {
+    auto DM = Modulo(QStringLiteral(" order by A, B"));
+    DM->nClientDataSetOpen();
+    C.ExecSQL(QStringLiteral("insert into %1 values (1, 1, 'w')").arg(Tabela));
+    const QString Erro = ErroDe([&] { DM->Refresh(); });
+    EXPECT_TRUE(Erro.contains(nDMClientDataSetFDSQLite_U::SOrderByUnico + QStringLiteral("UNIQUE constraint failed")))
+        << Erro.toStdString();
     EXPECT_FALSE(DM->nSQLDataSet->Active());
 }
 
